The drag control's limits are only checked by calling setValue directly on a knob that stands outside the editor. Users never do that: they drag, turn the wheel, type a value or reset with the modifier. A regression that let one of those past the limits would go unnoticed, and the bound parameter would take the bad value.

Please cover the limits for these inputs, including a stepped knob, values typed through the real text editor, and a reset whose default lies outside the limits. Also check that limits which are switched off no longer restrict anything.

The limit checks today work on a local VkJuceDragControl called limited, which its own comment describes as not added to the editor. They call setValue with notify true and see 0.1 become 0.2, then call it with notify false and see 0.95 kept. That pins the rule in setValue itself, but says nothing about whether the mouse, the wheel or the text editor reach the value through that rule.

The header states the contract I can rely on: setValue applies the limits for notifying calls only, then the maximum and wrap, then the base. It also says that a user action runs a gesture around setValue (value, true). So any user input should end inside the limits. If a handler ever stored a value by another route, or passed notify as false, the checks on limited would still pass while the knob in the editor overshot.

The fixture already has drag and wheel, which both return the value they leave, so limited versions of those inputs need no new support. Typing has no such helper. Calling textEntered directly would be shorter, but it skips the double-click, the modal editor and the commit. I prefer a typeText helper that opens the editor with a double-click, replaces its text and calls endEdit(false), which is also what the Return key does. It checks that editing is open in between and closed afterwards, so a knob that is still locked fails visibly instead of returning an old value.

For the continuous knob I use limits of 0.2 and 0.7 on parameter 4, whose default in the test processor is 0.5. The initial sensitivity crosses the range in 200 pixels, so a drag of 200 pixels up asks for 1.5 and must stop at 0.7. Dragging 200 pixels down from there asks for -0.3 and must stop at 0.2. Without the limits these drags would end at 1.0 and 0.0, so the expected values cannot be confused with the ordinary clamp.

One wheel notch moves 0.15. From 0.6 it asks for 0.75 and must leave 0.7, and from 0.3 a notch down asks for 0.15 and must leave 0.2. Both starting points lie inside the limits, so the limit is what stops the value in each case. I read the parameter record as well as the knob, because a knob that shows 0.7 while the processor holds 0.75 would be the worse failure.

A notch against the limit deserves its own check. The knob is at 0.7, the request is 0.85, and the limited result equals the value already held. The base setValue is documented to do nothing at all when the value is unchanged, so the host should receive no change report. I count only the "change 4" entries and leave the begin and end reports out of it, since whether an empty gesture is reported is a separate question that this case should not decide.

The typed cases use the same pair of limits: "0.9" gives 0.7, "0.1" gives 0.2, and "0.4" is stored as typed. The last one matters because a control that always snapped to a limit would satisfy the first two.

The stepped knob needs its own numbers, because its values run only up to 0.009. At that point in the test wrap is on, so I turn it off to keep the case about limits alone. With limits of 0.002 and 0.006, a drag of 5000 pixels up from 0.004 must end at 0.006, and the same distance down must end at 0.002. Without limits the knob would run to 0.009 and to 0. I allow a tolerance of 1e-6, which is far smaller than one step of 0.001.

The reset is the input most easily forgotten, because its target is the default and not a movement. In the existing case the knob starts at 0.8, ctrl is held, and it ends at the default of 0.25. With a lower limit of 0.3, the same ctrl drag must end at 0.3, and so must parameter 3. The header describes the reset as setValue (default, true), so it falls under the notifying rule like the others. Repeating the same two moves also confirms that the drag stays frozen at the limited value.

Finally, setLimits takes an on flag, and only true is passed to limited so far. After the 0.95 check I switch the limits off with the same bounds and expect a notifying 0.9 to be kept, where the earlier rule would give 0.7. I considered dragging up to a limit and back again within one gesture. However, the header does not settle whether the drag resumes from the limited value or from the accumulated one, so I leave that behaviour unasserted.

@@ -42,6 +42,17 @@
         for (auto p : path)
             knob.mouseDrag(mouseAt(knob, p, withButton(mods), {0, 0}, true));
         knob.mouseUp(mouseAt(knob, *(path.end() - 1), withButton(mods), {0, 0}, true));
+        return knob.getValue();
+    }
+    // Opens the knob's editor with a double-click, replaces its text and commits it as Return does;
+    // the value it leaves. Text entry must be unlocked and a conversion function set.
+    float typeText(const juce::String& typed)
+    {
+        knob.mouseDoubleClick(mouseAt(knob, {1, 1}));
+        EXPECT_TRUE(knob.isEditing());
+        knob.getTextEditor().setText(typed, false);
+        knob.getTextEditor().endEdit(false);
+        EXPECT_FALSE(knob.isEditing());
         return knob.getValue();
     }
     // Sends one wheel event with no button held at (1, 1) and returns the value it leaves.
@@ -98,6 +109,12 @@
     EXPECT_FLOAT_EQ(drag({{0, 60}}), 0.009f);
     knob.setValue(inf, true); // would wrap to 0 if not refused
     EXPECT_FLOAT_EQ(knob.getValue(), 0.009f);
+    // Limits inside the step range stop a stepped drag before it reaches 0.009 or 0.
+    knob.setWrap(false);
+    knob.setLimits(true, 0.002f, 0.006f);
+    knob.setValue(0.004f, false);
+    EXPECT_NEAR(drag({{0, -5000}}), 0.006f, 1e-6f);
+    EXPECT_NEAR(drag({{0, 5000}}), 0.002f, 1e-6f);
 
     // Not added to the editor; the limits hold for notifying changes only.
     VkJuceDragControl limited("m_limited");
@@ -108,6 +125,9 @@
     EXPECT_FLOAT_EQ(limited.getValue(), 0.2f);
     limited.setValue(0.95f, false); // the editor's own updates show the parameter as it is
     EXPECT_FLOAT_EQ(limited.getValue(), 0.95f);
+    limited.setLimits(false, 0.2f, 0.7f); // switched off: a notifying change is free again
+    limited.setValue(0.9f, true);
+    EXPECT_FLOAT_EQ(limited.getValue(), 0.9f);
 }
 
 TEST_F(DragFixture, ADragIsOneHostGestureAndOneUndoStepAndTheResetModifierFreezesIt)
@@ -133,6 +153,11 @@
     // With ctrl held, the 80 px drag does not move the value: it goes to the default, 0.25, and
     // stays there.
     EXPECT_FLOAT_EQ(drag({{0, -40}, {0, -80}}, M::ctrlModifier), 0.25f);
+    // The reset obeys the limits too: the default, 0.25, lies below 0.3, so the knob stops at 0.3.
+    knob.setLimits(true, 0.3f, 0.7f);
+    knob.setValue(0.8f, false);
+    EXPECT_FLOAT_EQ(drag({{0, -40}, {0, -80}}, M::ctrlModifier), 0.3f);
+    EXPECT_FLOAT_EQ(processor.getParameterRecord(3).getValue(), 0.3f);
 }
 
 TEST_F(DragFixture, TypingOpensOnlyWhenUnlockedAndConvertibleAndIsOneCompleteHostGesture)
@@ -170,6 +195,41 @@
     // A NaN from the conversion leaves the parameter at 1.0.
     knob.textEntered("nan");
     EXPECT_FLOAT_EQ(processor.getParameterRecord(4).getValue(), 1.0f);
+}
+
+TEST_F(DragFixture, TheLimitsHoldWhetherTheUserDragsTurnsTheWheelOrTypes)
+{
+    knob.attachToParameter(4, editor.get()); // starts at 0.5
+    knob.setTextEntryLocked(false);
+    knob.setConvertFunction([](const juce::String& s) { return s.getFloatValue(); });
+    knob.setLimits(true, 0.2f, 0.7f);
+    const auto parameter = [this] { return processor.getParameterRecord(4).getValue(); };
+
+    // 200 px cross the whole range, so without the limits these would end at 1 and 0.
+    EXPECT_FLOAT_EQ(drag({{0, -200}}), 0.7f);
+    EXPECT_FLOAT_EQ(parameter(), 0.7f);
+    EXPECT_FLOAT_EQ(drag({{0, 200}}), 0.2f);
+    EXPECT_FLOAT_EQ(parameter(), 0.2f);
+
+    // One notch is 0.15: 0.6 would go to 0.75, and 0.3 to 0.15.
+    knob.setValue(0.6f, false);
+    EXPECT_FLOAT_EQ(wheel(1.0f), 0.7f);
+    EXPECT_FLOAT_EQ(parameter(), 0.7f);
+    // A further notch against the limit changes nothing, so the host hears of no change.
+    processor.log().clear();
+    EXPECT_FLOAT_EQ(wheel(1.0f), 0.7f);
+    const Events atLimit = hostEvents(processor, 4);
+    EXPECT_EQ(std::count(atLimit.begin(), atLimit.end(), std::string("change 4")), 0);
+    knob.setValue(0.3f, false);
+    EXPECT_FLOAT_EQ(wheel(-1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(parameter(), 0.2f);
+
+    EXPECT_FLOAT_EQ(typeText("0.9"), 0.7f);
+    EXPECT_FLOAT_EQ(parameter(), 0.7f);
+    EXPECT_FLOAT_EQ(typeText("0.1"), 0.2f);
+    EXPECT_FLOAT_EQ(parameter(), 0.2f);
+    EXPECT_FLOAT_EQ(typeText("0.4"), 0.4f); // between the limits: as typed
+    EXPECT_FLOAT_EQ(parameter(), 0.4f);
 }
 
 TEST_F(DragFixture, TheImageFrameFollowsTheValueAndTheGesture)
